In the test about conditions that start or stop tasks, both wait conditions repeat the same counter bookkeeping to skip their first check, and only one explains why. State that rule once, so each condition shows only what it does, with unchanged test behaviour.

Both conditions in `AConditionMayStartOrStopTasks` carry the same scaffolding: a `checks = 0` capture, a `mutable` lambda, an early `return false` when `checks++ == 0`, and a final `return true`. The interesting part is one statement in each, a loop that starts 64 tasks or a call to `StopTask(*self)`. The reason for the early return is a trailing comment on the first condition only, so a reader of the second has to work out why it refuses its first check.

That refusal matters. `WaitUntil` checks its condition immediately, while the coroutine is still running, and hands it to the runner only if it does not hold. The test is about side effects that happen while the runner is checking, so the action must wait for the second call. Putting `co_await WaitFrame()` in front of a plain condition would look simpler, but the condition would then hold on the immediate check and the runner would never call it. I therefore keep the two-call shape and move it into a small function, `OnNextCheck`, which takes the action and returns the condition. Its comment explains the rule for both uses.

The sequence of results is the same. For the first condition, call one sees `checks` at 0 and returns false in both forms; call two sees 1, starts the 64 tasks and returns true. For the second, call one returns false, and call two stops the task named by `self` and returns true. The counter still lives in the closure, so it moves with the condition when the wait is registered. `self` is still read through its pointer at the second call, after `StartTask` has returned and assigned it.

The one thing to watch is the condition that stops its own task, because the action now sits in a `std::function` inside the returned closure. The present lambda already needs its captures to stay alive while it runs, and the new closure makes the same demand: after `action()` it only returns true and touches no captured state. No expectation needs to change, and the existing test already pins down both cases, so I add no new one.

@@ -174,27 +174,31 @@
     EXPECT_EQ(TaskRunner::RunningCount(), 0);
 }
 
+// A condition for WaitUntil that fails its first check, made at once by the wait itself, so that
+// the action runs in the second one, made by the runner in the next frame. It then holds.
+std::function<bool()> OnNextCheck(std::function<void()> action) {
+    return [action = std::move(action), checks = 0]() mutable {
+        if (checks++ == 0) return false;
+        action();
+        return true;
+    };
+}
+
 TEST_F(TaskTest, AConditionMayStartOrStopTasks) {
     Host* host = MakeHost();
     bool alive = false;
     int steps = 0;
     // A condition that starts many tasks, moving the running list in memory while it runs.
     host->StartTask([](Host* h, bool* alive, int* steps) -> Task {
-        co_await WaitUntil([=, checks = 0]() mutable {
-            if (checks++ == 0) return false; // first checked by the runner in the next frame
+        co_await WaitUntil(OnNextCheck([=] {
             for (int i = 0; i < 64; ++i)
                 h->StartTask(Forever(alive, steps));
-            return true;
-        });
+        }));
     }(host, &alive, &steps));
     // A condition that stops its own task: the task ends without resuming.
     int resumed = 0;
     TaskHandle self = host->StartTask([](Host* h, TaskHandle* self, int* resumed) -> Task {
-        co_await WaitUntil([=, checks = 0]() mutable {
-            if (checks++ == 0) return false;
-            h->StopTask(*self);
-            return true;
-        });
+        co_await WaitUntil(OnNextCheck([=] { h->StopTask(*self); }));
         ++*resumed;
     }(host, &self, &resumed));
     Engine::Step();
